When a file-attach message names several files by full path in its subject, the packed message keeps just the name of the last one. For "/out/a.zip /out/b.zip" the receiver is told about b.zip and never learns of a.zip. The packed subject should carry the bare name of each file given by a full path. Subjects that name one file must come out as they do today.

When `kAttrFile` is set, `msg_to_packed` looks for the last slash of either kind in `p.subject` and keeps what follows it. That is right for one path, but it treats the whole subject as a single path. With "/out/a.zip /out/b.zip" the last slash belongs to the second path, so the result is "b.zip" and the first name disappears without any sign. "a.zip /out/b.zip" loses its first name in the same way.

The obvious remedy is to split the subject at every space and strip each word, but that breaks subjects that work now. "C:\My Files\a.zip" gives "a.zip" today, and a plain split would give "My a.zip". So I let a space separate two files only when a full path begins right after it: a slash or backslash, or a drive letter followed by a colon and a slash. "Files\a.zip" is no such start, so that path stays in one piece. The price is that relative paths such as "out/a.zip out/b.zip" still count as one path and give "b.zip", as they do now. Nothing in the text tells them apart from a directory name that contains a space.

I do this in one pass that remembers where the current name starts. A slash moves that start past itself, which is the same rule as taking the text after the last slash. When a new full path begins, the name before it is put aside together with the spaces that follow it, so the separators need no handling of their own. "/out/a.zip /out/b.zip" then gives "a.zip b.zip", and "C:\out\a.zip D:\out\b.zip" gives the same.

A name made up only of spaces must not be put aside. Today " /out/a.zip" gives "a.zip", and without that check it would gain a leading space. "/out/ /b.zip" likewise stays "b.zip". A subject without a slash comes back whole, and the result never contains a slash, so packing an already packed subject again changes nothing. That matters because packet areas call `msg_to_packed` both when they add a message and when they write one back. One odd case does change: a directory whose name ends in a space, as in "/out/my dir /a.zip", now reads as two files and gives "my dir a.zip". I accept that, since the text is ambiguous and the list of files is the likelier meaning.

The signature stays as it is, and subjects without the file attribute are not touched. The comment above the attribute test speaks of a single local path, so it has to change too. A test should pin the two-path results for both kinds of slash, a bare name followed by a full path, the path with a space in a directory name, the leading space, and a subject with slashes but no `kAttrFile`, which must stay whole.

@@ -384,6 +384,39 @@
   h.msg_time = time != 0 ? time : message::parse_fts_date(h.date);
 }
 
+namespace {
+
+// Does a full path begin at `i`: a slash of either kind, or a drive such as "C:\"?
+bool starts_full_path(const std::string& text, std::size_t i) {
+  auto is_slash = [&](std::size_t at) {
+    return at < text.size() && (text[at] == '/' || text[at] == '\\');
+  };
+  if (is_slash(i)) return true;
+  char c = text[i];
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && i + 1 < text.size() && text[i + 1] == ':' && is_slash(i + 2);
+}
+
+// The subject of a file attach with the directories taken off: "/out/a.zip /out/b.zip" becomes
+// "a.zip b.zip". A space parts two files only where a full path follows it, so the one path
+// "C:\My Files\a.zip" still gives "a.zip".
+std::string attached_names(const std::string& subject) {
+  std::string names;
+  std::size_t name = 0;  // where the name being read starts
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    // A name of spaces alone is no file; it falls away with the directories.
+    if (i > 0 && subject[i - 1] == ' ' && starts_full_path(subject, i) &&
+        subject.find_first_not_of(' ', name) < i) {
+      names += subject.substr(name, i - name);
+      name = i;
+    }
+    if (subject[i] == '/' || subject[i] == '\\') name = i + 1;
+  }
+  return names + subject.substr(name);
+}
+
+}  // namespace
+
 PackedMsg msg_to_packed(const message::MsgHeader& h) {
   PackedMsg p;
   // The address from before the origin line was applied wins when it is set, which a non-zero zone
@@ -402,13 +435,10 @@
   p.to_name = h.to_name;
   p.from_name = h.from_name;
   p.subject = h.subject;
-  // For a file attach the subject is a local path, and the receiver needs only the file name:
-  // "/out/a.zip" becomes "a.zip". Both kinds of slash count, and a subject without one stays
-  // whole.
-  if (h.attr & message::kAttrFile) {
-    std::size_t cut = p.subject.find_last_of("\\/");
-    if (cut != std::string::npos) p.subject = p.subject.substr(cut + 1);
-  }
+  // For a file attach the subject holds one or more local paths, and the receiver needs only the
+  // file names: "/out/a.zip" becomes "a.zip". Both kinds of slash count, and a subject without one
+  // stays whole.
+  if (h.attr & message::kAttrFile) p.subject = attached_names(p.subject);
   return p;
 }
 
